When a clip object in a level built from the quest image asks for a clip that cannot be loaded, level building logs nothing and the object just shows empty. Log a warning naming properties/quest.xml, the object and the clip, once per missing clip, so that a mistyped id can be traced. Objects without a clip id stay silent.

In the clip branch, BuildPicture reads the id at picture::kResourceId, passes it straight to clip->SetClipId and goes on to UseAlpha. Nothing there looks at whether a clip came out of it. CClipObject keeps an id that no clip has so that it can be saved, and its GetSourceId then answers empty. The level is therefore built with an object that has nothing to play, and this code does not say which object or id is wrong.

I put the check in the level building and not in CClipObject::SetClipId, because this is where the id is known to come from the quest data. Scripts can probably call SetClipId too, and a message naming properties/quest.xml would be wrong for them. GetSourceId is the right test, since it reflects the clip that actually loaded. CClip::Load also fails for a clip that contains itself or nests too deep, so the message says that the clip cannot be loaded and does not claim that it is missing. In those cases the clip code probably logs its own line as well, but that line is about the clip and not about the quest object.

For an object "door" with the clip id "door_opne", which no clip has, the present call stores the id and building continues without a word from here. With the check, GetSourceId is empty while the id is not, so one warning names "door" and "door_opne". With an empty clip id the function returns before any report, because an object that asks for nothing has nothing missing. With an id that loads, GetSourceId is not empty and it returns as well.

IsFirstReport is keyed by the clip id, so a second object with the same bad id, or the same level built again, adds no line until the log is reopened. BuildCommon has already run by then, so GetId gives the object's own id. A test should capture the log and check for one warning with both ids after building the level twice, for none with an empty or a valid id, and that the object is still in its scene.

@@ -51,6 +51,19 @@
     return at;
 }
 
+// Gives the object the clip of that id. An id that loads no clip leaves the object empty without a word
+// of the quest: the file and the object that ask for it are said here, once for each clip.
+void SetClip(CClipObject& clip, const ko::StringA88& id)
+{
+    clip.SetClipId(id);
+    // The source id is the loaded clip's: empty when none was loaded.
+    if (id.empty() || !clip.GetSourceId().empty()) return;
+    if (!CLog::Instance().IsFirstReport("quest clip", id.c_str())) return;
+    CLog::Instance().Print("quest", LogWarning,
+                           "properties/quest.xml: object \"%s\": clip \"%s\" cannot be loaded",
+                           clip.GetId().c_str(), id.c_str());
+}
+
 // An image or clip block at p; p moves past it.
 CBaseSceneObjectPtrT BuildPicture(const uint8_t*& p)
 {
@@ -76,7 +89,7 @@
     {
         boost::intrusive_ptr<CClipObject> clip(new CClipObject());
         record = BuildCommon(*clip, p);
-        clip->SetClipId(ReadId(record + picture::kResourceId));
+        SetClip(*clip, ReadId(record + picture::kResourceId));
         clip->UseAlpha(record[picture::kClipUseAlpha] != 0);
         object = clip;
         p = record + picture::kClipSize;
